The mixer tests never set an output calibration, so every position they check is for an output that is late only by the device's own buffer. Players on a wireless headset get a further measured delay, and song positions must lag the mix by it, or notes drift off the beat. Please cover that case with a 50 ms figure: a started voice, a pause and a voice's end should follow what the ear hears, clearing the figure should take effect on the next frame, the heard spectrum should lag the mixed one, and the song clock should honour a changed latency.

MixingBackend has two parts to its latency: the device's own, given here as one block of 512 frames, and the calibration's figure, which SetOutputCalibration puts on top. The tests exercise the first part thoroughly and the second not at all. If the calibration were dropped, or counted in the wrong unit, nothing in this file would fail, although a player on a late headset would see the notes and the song come apart.

The fixture's timing makes this easy to pin exactly. Blocks mixes a block and then begins the next frame one block later, so without a calibration the ear is at the first frame of the block just mixed. The looping check just above StartEdgeCases relies on that: after eleven blocks it expects 5120 heard frames, less the 4800 of one pass through the clip. With 50 ms of calibration, which is 2400 frames at 48000 Hz, the same eleven blocks leave the ear at 5120 - 2400 = 2720.

I put the figure and its frame count beside kBlockSeconds, and a small LateEar helper beside Position that gives the frame at the ear after a number of blocks. Writing the subtraction out in each test would work, but the expected values would then be bare numbers whose origin the reader has to rebuild. The helper is only valid when the calibration is set before the first block, so its comment says so.

The choice of 50 ms matters in two directions. SongClock slews gaps of up to 30 ms and jumps ahead over larger ones, so a figure above 30 ms makes clearing the calibration visible on the very next frame. The mixer also keeps only 4096 recent output frames for the spectrum. The calibration, the device's block and the 128-frame window come to 3040 frames, so the heard part is still held; at 100 ms they would exceed the limit and the test would depend on how missing frames are treated.

For a started voice, the contract is that the position holds at its target until the first frame is heard. Starting at 2.5 s, the ear is at -352 after five blocks, so the position must still read 2.5, and at 160 after six, so it must read 2.5 + 160 / 48000. Checking ten blocks in a row covers the hold, the moment it ends and the steady motion after it. The clip runs at 44100 Hz so that the lag has to be converted between the output rate and the clip's rate.

Clearing the calibration in mid-song leaves the clock 2400 frames behind, and one more block should put the voice at 2.5 s plus ten blocks. I deliberately test the figure going down and not up. When it goes up, the clock has to hold and then slew slowly, because it never runs backwards, and an exact expectation there would mostly repeat what belongs to the clock's own tests.

Pausing is the subtler case. The mixer fades out for 64 frames in the next block, but the ear has not arrived there yet. With a pause after ten blocks, the fade ends at frame 10 * 512 + 64 = 5184. Five blocks later the ear is only at 4768, so the voice reports paused while its position is still moving. One block after that the ear would be at 5280, past the fade, and the position must stop at 5184 / 48000. A position that froze as soon as the pause was posted would fail the first check, and one that ran past the fade would fail the second.

The end of a voice has the same shape. A 0.1 s clip is 4800 frames and is fully mixed within the tenth block, yet after fifteen blocks the ear is at 4768 and the voice has to be alive at that position. After sixteen blocks the ear is at 5280 and the voice must be dead. This probably also relies on the mixer keeping its finished report over several blocks, which the uncalibrated timing hardly stresses.

The spectrum has two readings, GetOutputSpectrum for what is heard and GetMixedSpectrum for what was last mixed, and a late output is where they differ. After three blocks of a 1500 Hz sine the mixed reading must show 0.5 in bin 4, while the heard one must still be silent because the ear is at -1376. After eight blocks the ear is at 1184 and the heard reading must show the same 0.5.

Finally, SongClock gets a direct check, because a failure in the backend tests would not say which layer is wrong. With callbacks exactly on time and a reading 5 ms after the second block, the measurement with a 512-frame latency is 240. After SetLatency raises the latency by 2400 it must be -2160, and I compare the two measurements instead of repeating the formula. All of this uses calls the headers already declare, so no production code has to change.

@@ -33,6 +33,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// A late headset's calibration: over the 30 ms the song clock slews, within the output kept.
+constexpr double kLateSeconds = 0.05;
+constexpr double kLateFrames = kLateSeconds * kRate;
 
 template <class F>
 std::shared_ptr<AudioClip> MakeClip(int channels, int frequency, std::int64_t frames, F&& sample) {
@@ -74,6 +77,8 @@
     float Left(std::size_t frame) const { return out[2 * frame]; }
     float Right(std::size_t frame) const { return out[2 * frame + 1]; }
     double Position(VoiceId id) const { return backend.GetVoice(id).position; }
+    // The frame at the ear after `blocks` blocks, calibrated to kLateSeconds before the first.
+    static constexpr double LateEar(int blocks) { return (blocks - 1) * kBlock - kLateFrames; }
     // The largest jump between neighbouring output samples of the left channel, from `from` on.
     float LargestStep(std::size_t from = 1) const {
         float largest = 0.0f;
@@ -242,6 +247,20 @@
     }
 }
 
+TEST_F(MixerTest, SpectrumOfALateOutputLagsTheMix) {
+    backend.SetOutputCalibration(kLateSeconds);
+    backend.StartVoice(Sine(375.0 * 4, 1.0f), 0.0, Params(1.0f, 22000.0f, true));
+    std::vector<float> bins(64);
+    Blocks(3); // mixed, but still on its way to the ear
+    backend.GetMixedSpectrum(bins, 0);
+    EXPECT_NEAR(bins[4], 0.5f, 1e-3f);
+    backend.GetOutputSpectrum(bins, 0);
+    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+    Blocks(5);
+    backend.GetOutputSpectrum(bins, 0);
+    EXPECT_NEAR(bins[4], 0.5f, 1e-3f);
+}
+
 TEST_F(MixerTest, SpectrumFollowsWhatIsHeard) {
     std::vector<float> bins(64);
     backend.GetOutputSpectrum(bins, 0); // nothing heard yet
@@ -348,6 +367,42 @@
     Blocks(1);
     EXPECT_FALSE(backend.GetVoice(once).alive);
     EXPECT_NEAR(Position(looped), (5120.0 - 4800.0) / kRate, 1e-9);
+}
+
+TEST_F(MixerTest, ALateOutputHoldsTheStartPositionUntilItIsHeard) {
+    backend.SetOutputCalibration(kLateSeconds);
+    EXPECT_NEAR(backend.outputLatency(), kBlock + kLateFrames, 1e-6);
+    const VoiceId id = backend.StartVoice(Constant(0.0f, 60.0, 44100), 2.5, Params());
+    for (int k = 1; k <= 10; ++k) {
+        Blocks(1);
+        EXPECT_NEAR(backend.heardFrame(), LateEar(k), 1e-6) << k;
+        EXPECT_NEAR(Position(id), 2.5 + std::max(LateEar(k), 0.0) / kRate, 1e-9) << k;
+    }
+    backend.SetOutputCalibration(0.0); // too far behind to slew: made up at once
+    Blocks(1);
+    EXPECT_NEAR(Position(id), 2.5 + 10 * kBlockSeconds, 1e-9);
+}
+
+TEST_F(MixerTest, ALateOutputPlaysOnToTheEndOfThePauseFade) {
+    backend.SetOutputCalibration(kLateSeconds);
+    const VoiceId id = backend.StartVoice(Constant(0.0f, 60.0), 0.0, Params());
+    Blocks(10);
+    backend.SetVoicePaused(id, true); // the fade ends 64 frames into block 10
+    Blocks(5);
+    EXPECT_TRUE(backend.GetVoice(id).paused);
+    EXPECT_NEAR(Position(id), LateEar(15) / kRate, 1e-9);
+    Blocks(1);
+    EXPECT_NEAR(Position(id), (10 * kBlock + 64) / static_cast<double>(kRate), 1e-9);
+}
+
+TEST_F(MixerTest, ALateOutputKeepsAVoiceAliveUntilItsLastFrameIsHeard) {
+    backend.SetOutputCalibration(kLateSeconds);
+    const VoiceId id = backend.StartVoice(Constant(0.2f, 0.1), 0.0, Params());
+    Blocks(15); // all 4800 frames were mixed by the tenth block; the ear is at 4768
+    EXPECT_TRUE(backend.GetVoice(id).alive);
+    EXPECT_NEAR(Position(id), LateEar(15) / kRate, 1e-9);
+    Blocks(1);
+    EXPECT_FALSE(backend.GetVoice(id).alive);
 }
 
 TEST_F(MixerTest, StartEdgeCases) {
@@ -448,6 +503,15 @@
     EXPECT_NEAR(clock.Measure(now, stamps), (now - 10.0) * kRate - kBlock, 1e-6);
 }
 
+TEST(SongClockTest, ALongerLatencyMeasuresThatMuchFurtherBack) {
+    SongClock clock(kRate, kBlock);
+    const BlockStamp stamps[] = {{0, kBlock, 10.0}, {kBlock, kBlock, 10.0 + kBlockSeconds}};
+    const double now = 10.0 + kBlockSeconds + 0.005;
+    const double device = clock.Measure(now, stamps);
+    clock.SetLatency(kBlock + kLateFrames);
+    EXPECT_NEAR(clock.Measure(now, stamps), device - kLateFrames, 1e-6);
+}
+
 TEST(SongClockTest, NeverPassesWhatWasMixedNeverGoesBackAndCatchesUpAfterAStall) {
     SongClock clock(kRate, kBlock);
     EXPECT_EQ(clock.Advance(0.016, 5.0, {}), SongClock::kNotStarted);
